The SDP reader tests do not really prove the reader's size limits. The oversized text consists of one long line with no '=' in it, and the text with too many sections maps no codec. Both could therefore be refused for a reason other than their size. Text and section counts exactly at the limit are never shown to be accepted, and nothing checks that surplus codecs, header extensions, sources and candidates in a section are skipped without failing the read. The tests should pin down these limits, so that a shifted or lost limit is noticed.

The reader bounds its input in two ways. Text that is too long or has too many media sections fails the read, while surplus entries inside a section are skipped and the read goes on. The opening comment names only maxTextLength, maxMediaSections and maxFeedbackPerCodec as the limits the tests take from SdpReader. The caps on codecs, extensions, sources and candidates belong to the same promise, because a far side that lists too many of them should still get its call.

The two existing checks for oversized input are weaker than they look. The "text too long" case is "v=0\r\n" followed by maxTextLength copies of 'a'. With the limit at 64 * 1024, that is 65541 bytes, and everything after the first line is a single line without '='. SDP lines are a type letter, '=' and a value, so the reader probably refuses that line for its shape alone. If the length check disappeared, the case would most likely still pass.

The section check has the same flaw. It repeats the bare line "m=audio 9 UDP/TLS/RTP/SAVPF 111" one time more than maxMediaSections, with no mid and no rtpmap for payload type 111. Whether the reader tolerates an unmapped dynamic payload type is a separate question, and this check should not depend on the answer. It also asserts only that ok() is false, whereas the loop over the cases demands a non-empty reason as well.

The remedy is to make the size the only thing wrong with each text. I want two small builders in the test file. textWithSections gives a version line and the requested number of sections, each with its own mid and an opus rtpmap. textOfLength starts from one such section and fills an unknown attribute until the text has exactly the requested number of bytes. The reader skips unknown attributes, so the filler is harmless, and the text still ends in "\r\n" like any other.

With these builders the failing cases can sit exactly one past the limit. textOfLength(maxTextLength + 1) is 65537 bytes of otherwise acceptable SDP, and textWithSections(maxMediaSections + 1) has 17 complete sections with mids 0 to 16. Both belong in the table of cases, where the loop checks the reason too, so the separate section loop after it has no purpose any more. I considered only adding '=' to the old long text, but it would still overshoot the limit by several bytes and would have no accepted counterpart to compare with.

That counterpart matters as much as the failure. A comparison that is off by one in the strict direction refuses a text of exactly 65536 bytes or a description with exactly 16 sections, and a test that only looks past the limit cannot notice it. The same builders called with the limits themselves must therefore read successfully. The long text must yield its one section, and the other must yield all maxMediaSections of them. Since the accepted and refused texts come from the same builder and differ by one byte or one section, the pair pins the limit from both sides.

The caps inside a section need a different expectation, because there the read must succeed. I put one payload type more than maxCodecsPerSection on a video m-line, ending at 127 because that is the highest payload type allowed. With a cap of 64 this gives the 65 types from 63 to 127, each mapped to VP8, and exactly 64 codecs should remain. Ending at 127 keeps every number valid, so the surplus one is surplus and not malformed.

For extensions, sources and candidates, one loop can write one of each per round, running one round more than the largest of the three caps. The number starts at 100 and serves as extension id, ssrc and candidate port. With caps of 32, 16 and 32 there are 33 rounds, so the numbers run from 100 to 132. That stays clear of the reserved extension id 15 and below 255, and every entry is distinct, so a reader that merges duplicates cannot change the counts. Using std::max over the three constants keeps the test valid if one of them changes, and the algorithm header is already included.

I compare the resulting sizes for equality and not with an upper bound. An upper bound would also be satisfied by a reader that drops the entire list once it overflows, which is not what skipping the surplus means. The section ends with "a=rtcp-mux" after all the surplus, and rtcpMux must be true, which shows that the reader keeps going once a cap is reached.

Nothing in the reader has to change, since its documented behaviour is what these checks state. The opening comment does need rewording, because its list of three limits would no longer cover the ones the tests use. I prefer describing the limits by what they bound, so that the sentence stays true when a further one gets a test. All of them still come from SdpReader's own constants, so changing a limit moves the tests with it.

@@ -4,8 +4,8 @@
  * attributes reach the media sections, that writer output reads back equal, and that malformed or
  * oversized text fails with a non-empty reason instead of crashing. Most failure cases start from
  * the known-good answer and pass one of its lines and a damaged form of that line to replaced().
- * The limits maxTextLength, maxMediaSections and maxFeedbackPerCodec are taken from SdpReader
- * itself, so the tests follow their values.
+ * The limits on the text, on its sections and on what a section or codec holds are taken from
+ * SdpReader itself, so the tests follow their values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 using namespace mediastack::sdp;
 using sdpfixtures::load;
 using sdpfixtures::replaced;
+
+namespace {
+
+// Well-formed text with `count` media sections, each with its own mid and one mapped codec.
+std::string textWithSections(size_t count)
+{
+    std::string text = "v=0\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:" + std::to_string(i) + "\r\na=rtpmap:111 opus/48000/2\r\n";
+    }
+    return text;
+}
+
+// Well-formed text of exactly `length` bytes: one section, filled up with an unknown attribute.
+std::string textOfLength(size_t length)
+{
+    std::string text = textWithSections(1) + "a=filler:";
+    text.resize(length - 2, 'x');
+    return text + "\r\n";
+}
+
+}
 
 TEST(SdpReader, ReadsTheAnswerAiortcGaveToOurOffer)
 {
@@ -168,7 +190,8 @@
         { replaced(answer, "a=mid:0", "a=mid:0\r\na=extmap:256 urn:x"), "extension id past 255" },
         { replaced(answer, "a=ssrc:4254629375", "a=ssrc:4294967296"), "ssrc past 32 bits" },
         { replaced(answer, "a=ice-ufrag:oFcQ", "a=ice-ufrag:o F"), "ufrag with a blank" },
-        { std::string("v=0\r\n") + std::string(SdpReader::maxTextLength, 'a'), "text too long" },
+        { textOfLength(SdpReader::maxTextLength + 1), "text too long" },
+        { textWithSections(SdpReader::maxMediaSections + 1), "too many sections" },
         { replaced(answer, "a=mid:0", "a=mid:0 1"), "a mid with a blank: the BUNDLE group could not name it" },
         { replaced(answer, "a=mid:0", "a=mid:"), "an empty mid" },
         { replaced(answer, "a=rtpmap:111 opus/48000/2", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r;x=1"),
@@ -182,14 +205,6 @@
         EXPECT_FALSE(result.ok()) << c.why;
         EXPECT_FALSE(result.error().empty()) << c.why;
     }
-
-    std::string many = "v=0\r\n";
-    // The loop runs from 0 up to maxMediaSections inclusive, writing one section more than the
-    // limit allows.
-    for (size_t i = 0; i <= SdpReader::maxMediaSections; ++i) {
-        many += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
-    }
-    EXPECT_FALSE(SdpReader::read(many).ok()) << "too many sections";
 }
 
 // Cut at every length, and with bytes changed at random (fixed seed): whatever it makes of
@@ -245,6 +260,42 @@
         // hold it once.
         EXPECT_EQ(std::count(codec.feedback.begin(), codec.feedback.end(), "nack"), 1) << "nack for all and for 64 is one value";
     }
+}
+
+TEST(SdpReader, ReadsTextAndSectionsExactlyAtTheirLimits)
+{
+    const auto longest = SdpReader::read(textOfLength(SdpReader::maxTextLength));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest.value().media.size(), 1u);
+    const auto fullest = SdpReader::read(textWithSections(SdpReader::maxMediaSections));
+    ASSERT_TRUE(fullest.ok()) << fullest.error();
+    EXPECT_EQ(fullest.value().media.size(), SdpReader::maxMediaSections);
+}
+
+// Past these caps the surplus is skipped, and what follows it in the section is still read.
+TEST(SdpReader, SkipsWhatASectionHoldsPastItsCaps)
+{
+    std::string formats;
+    std::string lines;
+    // One payload type more than a section keeps, the last being 127, the highest allowed.
+    for (size_t pt = 127 - SdpReader::maxCodecsPerSection; pt <= 127; ++pt) {
+        formats += " " + std::to_string(pt);
+        lines += "a=rtpmap:" + std::to_string(pt) + " VP8/90000\r\n";
+    }
+    // Each number serves as extension id, ssrc and port; there is one more than the largest cap.
+    const size_t count = std::max({ SdpReader::maxExtensionsPerSection, SdpReader::maxSourcesPerSection, SdpReader::maxCandidatesPerSection }) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const auto n = std::to_string(100 + i);
+        lines += "a=extmap:" + n + " urn:x:" + n + "\r\na=ssrc:" + n + " cname:c\r\na=candidate:1 1 udp 1 192.0.2.1 " + n + " typ host\r\n";
+    }
+    const auto result = SdpReader::read("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF" + formats + "\r\n" + lines + "a=rtcp-mux\r\n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& media = result.value().media.at(0);
+    EXPECT_EQ(media.codecs.size(), SdpReader::maxCodecsPerSection);
+    EXPECT_EQ(media.headerExtensions.size(), SdpReader::maxExtensionsPerSection);
+    EXPECT_EQ(media.sources.size(), SdpReader::maxSourcesPerSection);
+    EXPECT_EQ(media.candidates.size(), SdpReader::maxCandidatesPerSection);
+    EXPECT_TRUE(media.rtcpMux);
 }
 
 TEST(SdpReader, ReadsAPayloadTypeListedTwiceAsOneCodec)
